Several session tests read a frame from the raw peer without first checking that one arrived, and others discard the frame or look only at its type or payload. A missing frame is then undefined behaviour instead of a test failure, and a wrong one can pass unnoticed. These frames should be compared in full, payload included, with a readable message saying what was expected and what came. The flow-control test should also verify the bytes and their order, not just their count. The server role needs wire checks too: opening, accepting, data in both directions and ping answers.

These tests are meant to check the session protocol frame by frame, but a number of them do not do that for the frames they read. The weak spots fall into three groups: frames dereferenced without a check, frames read and thrown away, and frames of which only one field is compared.

The first group is the most awkward. Recv returns an optional that is empty when no frame arrives in time or the connection has ended. Expressions such as `rs.peer->Recv()->h` in the backlog test, or `reply->h` after the "ok" write, dereference it directly. If the session regresses and sends nothing, that is undefined behaviour: the test binary may crash or compare garbage, when it should report one failed check and move on.

The second group discards the result. The normal GoAway case, the flow-control test, the close-timeout test and the open-timeout test call Recv with a comment saying the frame is the SYN, and the half-close test does the same for the ACK. Nothing confirms those comments. In the open-timeout test, a session that never sends the SYN would still satisfy that line once Recv gives up.

The third group compares too little. The plain-thread test checks that the type of the first frame is 1 and then only the payload "ping", so flags, stream id and increment go unexamined. The half-close test checks the payload "still" without its header. The test that ends the connection only asks that some frame arrives where an ACK is expected.

One concrete input shows the difference. In the accept test the session writes "ok" on stream 2, and the present check is that the header equals `Data(0, 2, 2)`. If the session sent the two bytes "no", the header would still match and the test would pass. With the payload compared as well, it fails and prints both strings. If no frame came at all, the present line dereferences an empty optional, while the new one reports that no frame arrived.

I want one helper that reads the next frame, compares header and payload, and returns a `testing::AssertionResult`. I could write `ASSERT_TRUE(f)` and `EXPECT_EQ` at each place, but that takes three or four lines per frame, which is probably why the shortcuts appeared. With a single call, the complete check is as short as the incomplete one. Returning an AssertionResult also leaves each test free to choose ASSERT_TRUE or EXPECT_TRUE, and it keeps the reported line number in the test itself.

The failure text matters because FrameHeader has no printer in its header, so GoogleTest probably falls back to dumping its bytes. A small function that spells out type, flags, stream id and length solves that. If an ACK for stream 2 is expected and a reset arrives, the message reads "expected WindowUpdate flags 2 ACK stream 2 length 3932160, got WindowUpdate flags 8 RST stream 2 length 0". I print the numeric flags next to their names so that an unknown bit still shows up, and I add the version when it is not the protocol's own. Otherwise two unequal headers could be described identically.

I considered a PrintTo overload for FrameHeader instead. Argument-dependent lookup would not find it inside this file's unnamed namespace, and adding it to the mux namespace from a test file would be intrusive. An explicit function called by the helper is simpler and cannot silently stop being used.

The flow-control test needs its own treatment, because a write of 300 KiB arrives as an unspecified number of data frames. Today the first loop checks each frame's type and adds up payload sizes, while the second loop does not even check the type. A window update in the second loop would contribute zero bytes and be passed over. The written string is also 300 KiB of the same letter, so lost ordering or repeated pieces that keep the total size are undetectable.

I therefore fill the string with a repeating alphabet and compare the bytes received with the expected slice. The first slice is the 262,144 bytes of the initial window, and the second is the remaining 45,056 bytes. Every frame in both slices must be a plain data frame on stream 1 whose length is its payload size. An overshoot past the slice is a failure, so the existing requirement that exactly 256 KiB arrives before the write stalls is kept, as are the quiet period and the final check of the write's result. The helper leaves the boundaries between frames open, since the protocol does not fix them.

For the discarded frames I need expectations that hold with the session as it stands. A freshly opened client stream announces itself with a window update carrying SYN on stream 1 and the increment kOpenIncrement, and an accepted stream answers with ACK and the same increment, which the window-update test already expects. The affected tests change neither the window size nor the order of these first steps, so the same values apply. The close-timeout test shortens only the close timeout, and the open-timeout test only the open timeout.

After a normal GoAway, the test writes "yo" and only checks that Write reports no error. Because Write returns once the bytes have been handed to the connection, the frame must reach the peer, and I check for it there. That turns the claim that existing streams go on into something observed on the wire.

The server role deserves a test of its own, since these frame comparisons are otherwise made against a client session. The header describes the roles as differing in which stream ids they use, so I expect the same frames with the parity swapped. The session opens stream 2 with a SYN and writes "down", then accepts stream 1, answers with an ACK, reads "up" and writes "back". A ping with value 5 must come back as an ACK with the same value, and the session must still be open at the end.

I keep the default wait of the helper at five seconds, the same as Recv's own default, so existing timing does not change. The reset in the close-timeout test passes its present limit of two seconds explicitly. Where frame arrival is already asserted before the header comparison, such as the final window update in the window-update test, the check is sound and I leave it alone.

@@ -48,6 +48,69 @@
 std::string bytesOf(const FrameHeader& h) {
   auto b = EncodeHeader(h);
   return std::string(b.begin(), b.end());
+}
+
+// Spells a header out for failure messages, e.g. "WindowUpdate flags 1 SYN stream 1 length 5".
+std::string describe(const FrameHeader& h) {
+  static constexpr const char* kTypes[] = {"Data", "WindowUpdate", "Ping", "GoAway"};
+  static constexpr std::pair<uint16_t, const char*> kFlags[] = {
+      {flag::kSYN, "SYN"}, {flag::kACK, "ACK"}, {flag::kFIN, "FIN"}, {flag::kRST, "RST"}};
+  std::string s = h.type < std::size(kTypes) ? kTypes[h.type] : "type " + std::to_string(h.type);
+  // The number comes first so that a bit without a name shows too.
+  s += " flags " + std::to_string(h.flags);
+  for (const auto& [bit, name] : kFlags) {
+    if (h.Has(bit)) s += std::string(" ") + name;
+  }
+  s += " stream " + std::to_string(h.streamID) + " length " + std::to_string(h.length);
+  if (h.version != kProtocolVersion) s += " version " + std::to_string(h.version);
+  return s;
+}
+
+// Reads the peer's next frame and succeeds when both its header and its payload are the expected
+// ones. A failure says what came instead, or that nothing came.
+::testing::AssertionResult Receives(RawSession& rs, const FrameHeader& want,
+                                    const std::string& payload = "",
+                                    std::chrono::milliseconds timeout = 5s) {
+  auto f = rs.peer->Recv(timeout);
+  if (!f) {
+    return ::testing::AssertionFailure() << "expected " << describe(want) << ", got no frame";
+  }
+  if (f->h != want) {
+    return ::testing::AssertionFailure()
+           << "expected " << describe(want) << ", got " << describe(f->h);
+  }
+  if (f->payload != payload) {
+    return ::testing::AssertionFailure()
+           << describe(want) << ": expected payload " << ::testing::PrintToString(payload)
+           << ", got " << ::testing::PrintToString(f->payload);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads data frames without flags on one stream until as many bytes as expected have come, in
+// however many frames, and succeeds when they are exactly the expected bytes in order.
+::testing::AssertionResult ReceivesData(RawSession& rs, uint32_t id, const std::string& want) {
+  std::string got;
+  while (got.size() < want.size()) {
+    auto f = rs.peer->Recv();
+    if (!f) {
+      return ::testing::AssertionFailure()
+             << "no frame after " << got.size() << " of " << want.size() << " bytes";
+    }
+    if (f->h != Data(0, id, f->payload.size())) {
+      return ::testing::AssertionFailure() << "expected data on stream " << id << " after "
+                                           << got.size() << " bytes, got " << describe(f->h);
+    }
+    got += f->payload;
+  }
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "expected " << want.size() << " bytes, got " << got.size();
+  }
+  if (got != want) {
+    return ::testing::AssertionFailure() << "the " << got.size() << " bytes differ in content";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Frame, HeaderBytes) {
@@ -105,8 +168,31 @@
   EXPECT_EQ(ack->h, WU(flag::kACK, 2, kOpenIncrement));
   EXPECT_EQ(rs.Read(*st, 5).first, "hello");
   ASSERT_FALSE(rs.Write(*st, "ok"));
-  auto reply = rs.peer->Recv();
-  EXPECT_EQ(reply->h, Data(0, 2, 2));  // later frames carry no SYN or ACK
+  EXPECT_TRUE(Receives(rs, Data(0, 2, 2), "ok"));  // later frames carry no SYN or ACK
+}
+
+TEST(Session, ServerRoleSendsTheSameFrames) {
+  RawSession rs(Role::kServer, quiet());
+  // The roles differ in the parity of their stream ids: here this side's are even.
+  auto own = rs.Open();
+  ASSERT_TRUE(own);
+  EXPECT_EQ((*own)->ID(), 2u);
+  ASSERT_TRUE(Receives(rs, WU(flag::kSYN, 2, kOpenIncrement)));
+  ASSERT_FALSE(rs.Write(*own, "down"));
+  EXPECT_TRUE(Receives(rs, Data(0, 2, 4), "down"));
+  // The peer's streams are odd and are answered with the same ACK as in the client role.
+  rs.peer->Send(WU(flag::kSYN, 1, 0));
+  rs.peer->Send(Data(0, 1, 2), "up");
+  auto theirs = rs.Accept();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ((*theirs)->ID(), 1u);
+  ASSERT_TRUE(Receives(rs, WU(flag::kACK, 1, kOpenIncrement)));
+  EXPECT_EQ(rs.Read(*theirs, 2).first, "up");
+  ASSERT_FALSE(rs.Write(*theirs, "back"));
+  EXPECT_TRUE(Receives(rs, Data(0, 1, 4), "back"));
+  rs.peer->Send(Ping(flag::kSYN, 5));
+  EXPECT_TRUE(Receives(rs, Ping(flag::kACK, 5)));
+  EXPECT_FALSE(rs.Closed());
 }
 
 TEST(Session, PingIsEchoedAtOnce) {
@@ -128,7 +214,7 @@
   // The refusal is a window update with RST and no increment, on the refused id only.
   EXPECT_EQ(f->h, WU(flag::kRST, 1000, 0));
   rs.peer->Send(Ping(flag::kSYN, 1));  // the session is still up
-  EXPECT_EQ(rs.peer->Recv()->h, Ping(flag::kACK, 1));
+  EXPECT_TRUE(Receives(rs, Ping(flag::kACK, 1)));
   EXPECT_FALSE(rs.Closed());
   // The refusal dropped none of the queued streams: the first one is still accepted.
   auto first = rs.Accept();
@@ -237,7 +323,7 @@
     RawSession rs(Role::kClient, quiet());
     auto st = rs.Open();
     ASSERT_TRUE(st);
-    rs.peer->Recv();  // SYN
+    ASSERT_TRUE(Receives(rs, WU(flag::kSYN, 1, kOpenIncrement)));
     rs.peer->Send(WU(flag::kACK, 1, 0));
     // After a normal GoAway the open stream still reads and writes, while new opens fail and the
     // session stays up.
@@ -245,6 +331,7 @@
     rs.peer->Send(Data(0, 1, 2), "hi");
     EXPECT_EQ(rs.Read(*st, 2).first, "hi");  // existing streams go on
     ASSERT_FALSE(rs.Write(*st, "yo"));
+    EXPECT_TRUE(Receives(rs, Data(0, 1, 2), "yo"));
     auto open = rs.Open();
     ASSERT_FALSE(open);
     EXPECT_EQ(open.error().Message(), "remote end is not accepting connections");
@@ -266,28 +353,20 @@
   RawSession rs(Role::kClient, quiet());
   auto st = rs.Open();
   ASSERT_TRUE(st);
-  rs.peer->Recv();  // SYN
-  std::string big(300 * 1024, 'w');
+  ASSERT_TRUE(Receives(rs, WU(flag::kSYN, 1, kOpenIncrement)));
+  // A running alphabet, so that lost, repeated or reordered pieces change the content.
+  std::string big(300 * 1024, 'a');
+  for (size_t i = 0; i < big.size(); i++) big[i] = static_cast<char>('a' + i % 26);
+  const size_t window = 256 * 1024;
   auto s = *st;
   // The write runs on its own thread because it blocks once the window is used up.
   auto fut = std::async(std::launch::async, [&] { return rs.Write(s, big); });
-  size_t got = 0;
   // Data frames arrive until exactly the 256 KiB window, since the peer has granted nothing more.
-  while (got < 256 * 1024) {
-    auto f = rs.peer->Recv();
-    ASSERT_TRUE(f);
-    ASSERT_EQ(f->h.type, 0);
-    got += f->payload.size();
-  }
-  EXPECT_EQ(got, 256u * 1024);
+  ASSERT_TRUE(ReceivesData(rs, 1, big.substr(0, window)));
   EXPECT_TRUE(rs.peer->Quiet(200ms));  // window used up: the write waits
   // 64 KiB more covers the remaining 44 KiB of the 300 KiB write, so it completes without error.
   rs.peer->Send(WU(flag::kACK, 1, 64 * 1024));
-  while (got < big.size()) {
-    auto f = rs.peer->Recv();
-    ASSERT_TRUE(f);
-    got += f->payload.size();
-  }
+  ASSERT_TRUE(ReceivesData(rs, 1, big.substr(window)));
   EXPECT_FALSE(fut.get());
 }
 
@@ -297,7 +376,7 @@
   auto st = rs.Accept();
   ASSERT_TRUE(st);
   // The 4 MiB window is granted at once, in the ACK.
-  EXPECT_EQ(rs.peer->Recv()->h, WU(flag::kACK, 2, kOpenIncrement));
+  ASSERT_TRUE(Receives(rs, WU(flag::kACK, 2, kOpenIncrement)));
   const std::string mib(1024 * 1024, 'm');
   rs.peer->Send(Data(0, 2, mib.size()), mib);
   EXPECT_EQ(rs.Read(*st, mib.size()).first.size(), mib.size());
@@ -316,20 +395,20 @@
   rs.peer->Send(WU(flag::kSYN, 2, 0));
   auto st = rs.Accept();
   ASSERT_TRUE(st);
-  rs.peer->Recv();  // ACK
+  ASSERT_TRUE(Receives(rs, WU(flag::kACK, 2, kOpenIncrement)));
   rs.peer->Send(Data(flag::kFIN, 2, 3), "end");
   // The peer's FIN arrives with the last data, so the read returns the data and then EOF.
   auto [data, err] = rs.Read(*st, 10);
   EXPECT_EQ(data, "end");
   EXPECT_TRUE(Is(err, Errc::kEOF)) << err.Message();
   ASSERT_FALSE(rs.Write(*st, "still"));  // writes go on after the peer's FIN
-  EXPECT_EQ(rs.peer->Recv()->payload, "still");
+  EXPECT_TRUE(Receives(rs, Data(0, 2, 5), "still"));
   // Close runs on the session's io thread; Run waits for the coroutine's result.
   rs.io.Run<bool>([s = *st]() -> boost::asio::awaitable<bool> {
     s->Close();
     co_return true;
   });
-  EXPECT_EQ(rs.peer->Recv()->h, WU(flag::kFIN, 2, 0));
+  EXPECT_TRUE(Receives(rs, WU(flag::kFIN, 2, 0)));
   // Once both sides have sent FIN the session no longer counts the stream.
   EXPECT_EQ(rs.io.Run<size_t>([s = rs.session]() -> boost::asio::awaitable<size_t> {
     co_return s->NumStreams();
@@ -349,11 +428,9 @@
     st->Close();
     co_return true;
   });
-  rs.peer->Recv();  // SYN
-  EXPECT_EQ(rs.peer->Recv()->h, WU(flag::kFIN, 1, 0));
-  auto f = rs.peer->Recv(2s);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->h, WU(flag::kRST, 1, 0));
+  ASSERT_TRUE(Receives(rs, WU(flag::kSYN, 1, kOpenIncrement)));
+  ASSERT_TRUE(Receives(rs, WU(flag::kFIN, 1, 0)));
+  EXPECT_TRUE(Receives(rs, WU(flag::kRST, 1, 0), "", 2s));
 }
 
 TEST(Session, ResetFailsPendingRead) {
@@ -377,7 +454,7 @@
   RawSession rs(Role::kClient, s);
   ASSERT_TRUE(rs.Open());
   // With no ACK within 200 ms the whole session ends, not only the stream.
-  rs.peer->Recv();  // SYN, never acknowledged
+  ASSERT_TRUE(Receives(rs, WU(flag::kSYN, 1, kOpenIncrement)));  // never acknowledged
   EXPECT_TRUE(rs.peer->ClosedWithoutData(2s));
   EXPECT_TRUE(Is(rs.Reason(), Errc::kOpenTimeout));
 }
@@ -390,8 +467,8 @@
   ASSERT_TRUE(st);
   // Half-closing the peer's side ends the connection for the session; the ACK it sent for Accept
   // is still there to read.
-  rs.peer->CloseWrite();         // the connection ends
-  EXPECT_TRUE(rs.peer->Recv());  // ACK
+  rs.peer->CloseWrite();  // the connection ends
+  EXPECT_TRUE(Receives(rs, WU(flag::kACK, 2, kOpenIncrement)));
   // Waits up to about a second for the session to notice the end.
   for (int i = 0; i < 100 && !rs.Closed(); i++) std::this_thread::sleep_for(10ms);
   ASSERT_TRUE(rs.Closed());
@@ -450,8 +527,8 @@
   });
   ASSERT_TRUE(err);
   EXPECT_FALSE(*err);
-  EXPECT_EQ(rs.peer->Recv()->h.type, 1);  // SYN
-  EXPECT_EQ(rs.peer->Recv()->payload, "ping");
+  EXPECT_TRUE(Receives(rs, WU(flag::kSYN, 1, kOpenIncrement)));
+  EXPECT_TRUE(Receives(rs, Data(0, 1, 4), "ping"));
 
   // A context that ends after 100 ms, long before any data would arrive.
   base::Context short_ = base::Context().WithTimeout(100ms);
